The end-to-end expansion tests write phrases with an abbreviation, a text, a paste type and a hotkey, so two phrase options never take the full road from the phrase file to the editor: the case-sensitive abbreviation and the removed completing character. Please cover both, each alone and the two together. A wrong-case abbreviation must stay as typed, while a phrase without the option still expands in another case. A phrase that removes the completing character must leave no space behind. The tests should also tell an option lost in the file from one ignored while typing.

Each row of the phrase table describes a phrase by autotext, text, paste type and hotkey, and the writer passes on just those values. A phrase node has more trigger options than that. Two of them decide directly what a user sees in the editor: `CaseSensitive`, which makes the case of the typed abbreviation count, and `RemoveExecChar`, which drops the character that completed it. Both are false on a fresh node, so with the present rows these tests run the default behaviour of both options and never the other one.

That is a real gap for a suite that goes through a saved file, a real hook and a separate editor. An option of this sort has to survive saving and loading, then be honoured by the matcher or by the output. A unit test of one stage would probably not notice a break between two of them. The editor's text shows the result of the whole chain, which is why I want the cases here.

First the row needs a way to state the options. I give `TPhraseSpec` an `options` member that defaults to 0, with `poCaseSensitive` and `poRemoveExecChar` as combinable values. The existing rows list four values each and stay valid as they stand, since the fifth takes its default. Two separate bool members would also work, but a row ending in `false, true` says little to a reader, whereas a named value explains itself where the phrase is declared.

The writer then sets both options for every phrase from its row, next to `SetHotkey`. I prefer setting them unconditionally over setting them only when asked for, because then the row alone decides, whatever defaults a new phrase might take from its folder. For the present phrases this passes false, which is already the default of a node, so their behaviour should not move.

Changing the options at run time on the loaded phrases would be shorter. It would skip the storage half of the road, though, and it would leave the shared library altered for whichever test runs next. Writing them into the file avoids both drawbacks, and it needs nothing in the fixture's set-up beyond the new rows.

I add four phrases. `cSe` is case-sensitive and gives "Exact case". `any` has no option and gives "ANY CASE". `rmv` removes the completing character and gives "Joined". `bTh` has both options and gives "Both". The capital sits inside the word on purpose: a leading capital is what people type at the start of a sentence, and I want the match to depend on the case option and not on any special treatment of a first letter.

When a typing test fails, the editor's text alone does not say which stage is at fault. So one test asks the loaded library for five phrases and compares their two options with what the table says. It includes `gru` and `any`, which must come back with neither option, and `bTh`, which must come back with both. If that test passes and a typing test fails, the file is cleared of suspicion and the matcher or the output is the place to look.

The case test types "cse ", then "CSE ", then "cSe ". With a writer that never sets the option, a phrase stored as `cSe` would be matched regardless of case, so the very first word would already expand. With the option written, the first two words stay as typed and the editor ends with "cse CSE Exact case ".

Waiting for "cse " alone proves little, because the editor shows those four characters before any expansion could replace them. The later steps settle it. An expansion of "cse " that arrived late would change the front of the text, and then neither "cse CSE " nor the final string could match. That is the same reasoning as the single x typed after the `gru` phrase, so no fixed sleep is needed.

A refusal to expand is only convincing beside a case where the same kind of typing does expand. That is the job of `any`: typing "aNy " must give "ANY CASE ". The engine has an `AutoCapsCount` setting, which probably adapts the case of a phrase to the capitals typed. A text already in capitals comes out the same either way, so the test depends on the match and not on that rule.

For the removed character, I type "a " first and then "rmv ". Without the option the result would be "a Joined " with the space kept, as the `gru` phrase keeps its own. With it, the editor must hold "a Joined". The leading "a " matters, because a count of backspaces that is one too high would eat into text the user typed before the abbreviation, and an empty line in front would hide that.

Here too the first check can pass too early: "a Joined" is a prefix of "a Joined ", so a space typed a moment later would be missed. I therefore wait until the insertion has settled and then type an x. "a Joinedx" can only appear when no space came between the phrase and the next key.

The last case combines the options with `bTh`. Typing "bth " leaves it alone, including its space, because nothing matched and so nothing may be removed. Typing "bTh " then gives "bth Both", and the x brings it to "bth Bothx". This guards against an option that works alone but is lost when the other is set, and against removing the space after a word that is not an abbreviation.

I leave Enter and Tab as removed completing characters out of this. They are held back by the hook and handed on separately, which makes them a different mechanism from a space that has already reached the editor, and what should happen there still has to be checked. The new phrases use none of the abbreviations in the rows beside them, and the tests change no engine setting, so they should run in any order with the rest.

@@ -45,6 +45,14 @@
     QString text;
     int pasteType;
     TExShortcut hotkey;
+    // A combination of the values below. Most phrases keep the defaults, so their rows leave it out.
+    int options = 0;
+};
+
+// The trigger options a row can switch on.
+enum TPhraseOption {
+    poCaseSensitive = 1,  // the abbreviation has to be typed in its own case
+    poRemoveExecChar = 2, // the character that completed the abbreviation goes with it
 };
 
 // The loop adds whole 12-character pieces until 400 is reached, so the result is 34 pieces or 408
@@ -75,6 +83,9 @@
         if (*p.autotext)
             phrase->SetAutotext(QString::fromLatin1(p.autotext));
         phrase->SetHotkey(p.hotkey);
+        // Set either way, so that the row alone decides and no default of the folder.
+        phrase->SetCaseSensitive((p.options & poCaseSensitive) != 0);
+        phrase->SetRemoveExecChar((p.options & poRemoveExecChar) != 0);
     }
     // The result is kept until EndChanges has run, so the change block opened by BeginChanges is
     // closed even when saving fails.
@@ -127,7 +138,12 @@
                    {"ent", QStringLiteral("Entered"), 1, 0},
                    {"dtm", QStringLiteral("{#date} {#uppercase shout}"), 1, 0},
                    {"und", QStringLiteral("undone"), 1, 0},
-                   {"lng", longText(), 1, 0}});
+                   {"lng", longText(), 1, 0},
+                   // The capital is inside the word, where no start of a sentence would put one.
+                   {"cSe", QStringLiteral("Exact case"), 1, 0, poCaseSensitive},
+                   {"any", QStringLiteral("ANY CASE"), 1, 0},
+                   {"rmv", QStringLiteral("Joined"), 1, 0, poRemoveExecChar},
+                   {"bTh", QStringLiteral("Both"), 1, 0, poCaseSensitive | poRemoveExecChar}});
         if (!written)
             return;
         gPlatform = new TX11Platform;
@@ -216,6 +232,27 @@
     static inline bool gReady = false;
 };
 
+TEST_F(Expansion, PhraseOptionsComeBackFromTheFile)
+{
+    // Asked of the engine's library, which has its phrases from disk. When this passes and a test
+    // that types fails, the option was not lost in the file but ignored later.
+    const struct {
+        const char* autotext;
+        int options;
+    } expected[] = {{"gru", 0},
+                    {"any", 0},
+                    {"cSe", poCaseSensitive},
+                    {"rmv", poRemoveExecChar},
+                    {"bTh", poCaseSensitive | poRemoveExecChar}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.autotext);
+        const TVdkData* phrase = Find(QString::fromLatin1(e.autotext));
+        ASSERT_NE(phrase, nullptr);
+        EXPECT_EQ(phrase->CaseSensitive(), (e.options & poCaseSensitive) != 0);
+        EXPECT_EQ(phrase->RemoveExecChar(), (e.options & poRemoveExecChar) != 0);
+    }
+}
+
 TEST_F(Expansion, TypedPhraseWithNonAsciiTextDoesNotExpandAgain)
 {
     // The phrase ends in its own abbreviation, and the typed space follows it. Were the output
@@ -226,6 +263,25 @@
     // The program's own "gru " was not read as typing: what the user types next just follows.
     gTyping->Type(QStringLiteral("x"));
     EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("Grüße € gru x"))) << gTarget->Text().toStdString();
+}
+
+TEST_F(Expansion, CaseSensitiveAbbreviationExpandsInItsOwnCaseOnly)
+{
+    // Each wait could pass just before a late expansion; the text checked after it would then
+    // differ at its front.
+    gTyping->Type(QStringLiteral("cse "));
+    ASSERT_TRUE(gTarget->WaitForText(QStringLiteral("cse "))) << gTarget->Text().toStdString();
+    gTyping->Type(QStringLiteral("CSE "));
+    ASSERT_TRUE(gTarget->WaitForText(QStringLiteral("cse CSE "))) << gTarget->Text().toStdString();
+    gTyping->Type(QStringLiteral("cSe "));
+    EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("cse CSE Exact case "))) << gTarget->Text().toStdString();
+}
+
+TEST_F(Expansion, AbbreviationWithoutTheCaseOptionExpandsInAnotherCase)
+{
+    // The phrase is all capitals, so fitting its case to the typed one would not change it.
+    gTyping->Type(QStringLiteral("aNy "));
+    EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("ANY CASE "))) << gTarget->Text().toStdString();
 }
 
 TEST_F(Expansion, PastedPhraseLeavesTheClipboardAsItWas)
@@ -289,6 +345,31 @@
     // text would then be "Entered\n\nz".
     gTyping->Type(QStringLiteral("z"));
     EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("Entered\nz"))) << gTarget->Text().toStdString();
+}
+
+TEST_F(Expansion, RemovedCompletingCharacterLeavesNoSpace)
+{
+    // The "a " in front would lose its space if one character too many were taken back.
+    gTyping->Type(QStringLiteral("a "));
+    ASSERT_TRUE(gTarget->WaitForText(QStringLiteral("a ")));
+    gTyping->Type(QStringLiteral("rmv "));
+    ASSERT_TRUE(gTarget->WaitForText(QStringLiteral("a Joined"))) << gTarget->Text().toStdString();
+    ASSERT_TRUE(X11WaitFor(Settled));
+    // A space written after the first check would now stand before the x.
+    gTyping->Type(QStringLiteral("x"));
+    EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("a Joinedx"))) << gTarget->Text().toStdString();
+}
+
+TEST_F(Expansion, CaseAndRemovedCharacterOptionsWorkTogether)
+{
+    // In the wrong case nothing matches, so the space stays as well.
+    gTyping->Type(QStringLiteral("bth "));
+    ASSERT_TRUE(gTarget->WaitForText(QStringLiteral("bth "))) << gTarget->Text().toStdString();
+    gTyping->Type(QStringLiteral("bTh "));
+    ASSERT_TRUE(gTarget->WaitForText(QStringLiteral("bth Both"))) << gTarget->Text().toStdString();
+    ASSERT_TRUE(X11WaitFor(Settled));
+    gTyping->Type(QStringLiteral("x"));
+    EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("bth Bothx"))) << gTarget->Text().toStdString();
 }
 
 TEST_F(Expansion, DateMacroAndTextFunctionExpand)
